When two connected displays have the same maker and model, Displays::connected() gives them the same name, so a person choosing between them cannot tell which entry is which monitor. Displays that share a name should each be shown with something a person can check: the port the display is plugged into or, where the port is unknown, made up or does not distinguish them, the display's place in the list. A display whose name is already its own should keep that name. Ids, stored switches and what nameFor returns for a single display must stay as they are.

The display list serves two audiences. Settings need an id, and people need a name. In connected(), the ids come from idsFor(identities), which looks at the whole list, while each name comes from nameFor(identities[i], i), which looks at one display at a time. That difference is the cause of the problem: nameFor has no way of knowing that another display has just received the same answer.

Take two monitors with maker "ACM" and model "M1", one on DP-1 and one on DP-2. For both of them nameFor reaches the branch that returns the manufacturer, a space and the model, so both entries are called "ACM M1". The index does not help, because it is only used in the last fallback, "display %1". Two identical monitors side by side are an ordinary desk setup, and there the name fails at its only purpose.

The ids are not affected, because connected() takes them from a separate list. I want to keep it that way: an id is a key for stored switches, and a change to one would lose a user's choice. The name is only what the user sees, so it can change with the set of connected displays without harming anything stored.

The fix has to work on the whole list, so I add a file-local namesFor that takes the identities and returns one name per display in the same order. connected() then joins three lists: ids, names and former ids. I considered doing this inside nameFor instead, by always appending the connector, but that would put a port on every single-monitor setup, where it is noise. It would also change the result of a public function whose exact output the tests compare. nameFor therefore keeps its signature and its results.

The next question is what to append. A serial number would separate many pairs, but few people know their monitor's serial, and some monitors report none. The port is something a person can follow with a finger along the cable, so "ACM M1 (DP-1)" and "ACM M1 (DP-2)" are the names I want for the example above. Both displays get the addition, not just the second, because a bare "ACM M1" beside "ACM M1 (DP-2)" still leaves the reader guessing what the first one is.

The port is not always usable. XWayland calls its outputs XWAYLAND0, XWAYLAND1 and so on, and the existing isPlaceholderName already rejects these when nameFor considers the system's own name. Showing "ACM M1 (XWAYLAND0)" would bring the same meaningless text back by another route. I therefore move the simplify-and-reject step into recognisableName and use it for both the system name and the connector, so the two cannot drift apart.

When there is no usable port, I fall back to the display's place, counted from one, in the wording that nameFor already uses. Two "ACM M1" monitors on XWAYLAND0 and XWAYLAND1 are both "ACM M1" today and become "ACM M1 (display 1)" and "ACM M1 (display 2)". The place is the position in the full list, not within the group of equals, so with another monitor between the twins they read "display 1" and "display 3". That matches the number an unnamed display in the same position would get. The wording now lives in placeName, beside baseId, whose "screen-%1" counts from zero and stays as it is.

Another case comes from connected() itself, which fills both the connector and the name of an identity from screen->name(). If a system reports no maker or model and gives two screens the same name, then the connector is that very name, and appending it would give something like "Panel (Panel)". nameWithPort returns an empty string when the port equals the name, so such a pair becomes "Panel (display 1)" and "Panel (display 2)".

Two displays can also report the same connector while their shown name is different from it. In that case the name with the port is itself repeated, so namesFor only accepts it when it occurs once among all the names with ports. Otherwise every display in that position gets its place. It also rejects a name with a port that some other display already bears as its plain name. The place itself differs for every index, so a collision after that would need a monitor whose reported model literally ends in a text such as "(display 2)". I do not think that deserves a counting loop like one would write for a storage key.

The decision is made from the plain names of the whole list, which are collected first. Deciding while walking the list would repeat the asymmetry I want to avoid, since the first twin would already have been named before the second one turned up. Counting with QStringList::count for each entry is quadratic, but the list holds one entry per connected screen, so a hash would only add an include and more code to read.

A display with a name of its own passes through unchanged. A single "ACM M1" stays "ACM M1" whatever port it is on, and so does one that stands next to a different model. When one of two twins is unplugged, the other goes back to the plain name the next time the list is built. That is right for a label, because there is nothing left to confuse it with. Likewise, a place may shift if the system reorders its screens, which would be unacceptable in an id but is harmless here.

The callers use connected() in the command table, the overlay controller and the platform code for docks. Equality of DisplayInfo compares only the id, and the carry-over of stored switches works on id and formerId, so neither sees the longer names. Anything that prints or lists the name will show the port or place for displays that would otherwise look the same, which is the purpose. If some caller matches text typed by a user against the name, that still has to be checked, although such a match would have been ambiguous for twins anyway.

The last part of nameFor becomes shorter but must behave exactly as before. An empty or placeholder system name still leads to "display" and the place counted from one, and any other name is still returned in simplified form. For a display at index 3 with nothing but the name "XWAYLAND0", the result is "display 4" both under the present lines and under the new ones. The existing checks on nameFor should hold without being touched.

A test of the new behaviour has to go through connected(), since namesFor is local to this file, so it needs a platform that offers at least two screens with equal names. It should pin that the two names differ, that both carry an addition, that a third display with its own name carries none, and that the ids equal those from idsFor for the same identities. On a single-screen test server, the useful check is that the name equals what nameFor returns for that screen.

@@ -3,8 +3,9 @@
  * from the EDID maker, model and serial and from the connector, falling back to the screen's
  * place, and makes duplicates unique. formerIdsFor gives, for a monitor whose id carries a
  * connector only because it reports no serial, the bare maker-model id, and carryOverFormerIds
- * moves a switch stored under that key to the new id. connected() gathers QScreen details and
- * joins the three lists in screen order.
+ * moves a switch stored under that key to the new id. nameFor names one display by itself, and
+ * namesFor adds the port, or else the place, to names that several displays share. connected()
+ * gathers QScreen details and joins ids, names and former ids in screen order.
  */
 #include "platform/Displays.h"
 
@@ -46,6 +47,13 @@
     return QStringLiteral("screen-%1").arg(index);
 }
 
+// A display's place as people see it: "display 1" for the first, counted from one, unlike
+// baseId's "screen-N".
+QString placeName(qsizetype index)
+{
+    return QStringLiteral("display %1").arg(index + 1);
+}
+
 // XWayland names its outputs XWAYLAND0, XWAYLAND1…: nothing a person would recognise.
 bool isPlaceholderName(const QString& name)
 {
@@ -53,8 +61,62 @@
     return placeholder.match(name).hasMatch();
 }
 
+// The system's name for an output, tidied for people, or empty when it is blank or made up.
+QString recognisableName(const QString& systemName)
+{
+    const QString name = systemName.simplified();
+    return isPlaceholderName(name) ? QString() : name;
+}
+
+// Name "ACM M1" with detail "DP-1" gives "ACM M1 (DP-1)".
+QString withDetail(const QString& name, const QString& detail)
+{
+    return name + QStringLiteral(" (") + detail + u')';
+}
+
+// The name with the display's port added, or empty when the port would tell a person nothing:
+// it is unknown, made up, or already the whole name.
+QString nameWithPort(const DisplayIdentity& display, const QString& name)
+{
+    const QString port = recognisableName(display.connector);
+    if (port.isEmpty() || port == name)
+        return {};
+    return withDetail(name, port);
+}
+
+// One name per display, in the same order. Two "ACM M1" on DP-1 and DP-2 become "ACM M1 (DP-1)"
+// and "ACM M1 (DP-2)"; on XWAYLAND0 and XWAYLAND1 they become "ACM M1 (display 1)" and
+// "ACM M1 (display 2)". A name that only one display has stays as it is.
+QStringList namesFor(const QList<DisplayIdentity>& displays)
+{
+    // All plain names come first, so that the first of two alike is treated like the second.
+    QStringList plain;
+    QStringList withPort;
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        plain << Displays::nameFor(displays[i], i);
+        withPort << nameWithPort(displays[i], plain.last());
+    }
+    QStringList names;
+    for (qsizetype i = 0; i < displays.size(); ++i) {
+        const bool shared = plain.count(plain[i]) > 1;
+        // The port is no help when another display reports the same one, or when the result is
+        // another display's plain name.
+        const bool portTellsApart = !withPort[i].isEmpty() && withPort.count(withPort[i]) == 1 &&
+                                    !plain.contains(withPort[i]);
+        if (!shared)
+            names << plain[i];
+        else if (portTellsApart)
+            names << withPort[i];
+        else
+            names << withDetail(plain[i], placeName(i));
+    }
+    return names;
+}
+
 } // namespace
 
+// Looks at one display by itself, so two of the same maker and model get the same name here;
+// namesFor tells them apart.
 QString Displays::nameFor(const DisplayIdentity& display, qsizetype index)
 {
     const QString manufacturer = display.manufacturer.simplified();
@@ -68,11 +130,10 @@
         return manufacturer + u' ' + model;
     if (!manufacturer.isEmpty())
         return manufacturer;
-    const QString name = display.name.simplified();
-    if (!name.isEmpty() && !isPlaceholderName(name))
+    const QString name = recognisableName(display.name);
+    if (!name.isEmpty())
         return name;
-    // Counted from one for people, unlike baseId's "screen-N".
-    return QStringLiteral("display %1").arg(index + 1);
+    return placeName(index);
 }
 
 QStringList Displays::idsFor(const QList<DisplayIdentity>& displays)
@@ -144,10 +205,12 @@
         identities << DisplayIdentity{screen->manufacturer(), screen->model(), screen->serialNumber(), screen->name(),
                                       screen->name()};
     const QStringList ids = idsFor(identities);
+    // Like the ids, the names depend on the whole list: a shared one needs its port or place.
+    const QStringList names = namesFor(identities);
     const QStringList formerIds = formerIdsFor(identities);
     QList<DisplayInfo> displays;
     for (qsizetype i = 0; i < screens.size(); ++i)
-        displays << DisplayInfo{ids[i], nameFor(identities[i], i), screens[i], formerIds[i]};
+        displays << DisplayInfo{ids[i], names[i], screens[i], formerIds[i]};
     return displays;
 }
 
